`tiffbench stack DIR N` writes a whole series of images with different noise, but tiffbench can only time one file read over and over. That shows little about loading a real stack, where each image is new to the reader. Add `tiffbench readstack SUBDIR N PASSES`, which reads the N images in SUBDIR, named as `stack` names them, in order and PASSES times over. It should print one throughput line per pass, in the form `read` uses. A missing image should end the run before any timing starts. An N or PASSES below one should give the usage text. The output of `read` must stay the same.

The benchmark can produce a stack but cannot measure one. The `stack` branch in `main` loops over `k`, builds a name with `"/%02d.tif"` and calls `Make` for a float32 and a uint16 file with seed `k + 1`. The only timed path is `Read`, which takes a single `path` and calls `ReadImageFile_Float` on it `n` times. Nothing in that path can move from one image to the next.

That matters because repeating one file is a special case. After the first read the file's bytes are very likely in the system's file cache, and every later read decodes exactly the same samples. A program that loads a stack opens a different file each time and meets different data each time. The noise that varies with the seed is there to give such a series, yet the timing code makes no use of it.

A shell loop that runs `tiffbench read` once per file is possible today, but it gives one line per file, each based on a single short read. Someone would then have to combine the rates by hand, and the mean of rates is not the rate of the whole. The useful figure is total megabytes over total seconds within one process, so the loop over files belongs inside the timed region.

I make the new command take the directory that holds the images, not the parent directory given to `stack`. The parent would force it to read both `f32` and `u16`, and it would leave no way to time a third directory. The uint16 files are meant to be recompressed, according to the comment at the top, so a recompressed copy of the series in its own directory is a likely thing to measure. With `SUBDIR` as the argument, any directory with the same file names works.

For listing the files, the library offers `CheckSliceImages_Float`, which lists and validates a stack. Its comment says that every output may be null, but it does not say what `nameFile` may be when there is no such file, and I don't want to rest a benchmark on a guess. The names are already fixed by the `stack` command, so I generate them the same way. To keep the writer and the reader from drifting apart, the `snprintf` moves into `SliceName`, and both sides call it.

The 16-byte buffer in that `snprintf` remains right for any `k` that the loops produce. The format pads to two digits but does not cut longer numbers, so image 100 becomes `/100.tif`. The largest `int` has ten digits, which with the slash, `.tif` and the terminating zero makes exactly 16 bytes. `SliceName` returns a `std::string`, and the expressions `dir + "/f32" + name` and `dir + "/u16" + name` accept that as readily as the char array.

The body of the loop in `Read` is what both commands need: read the image, work out the sample size from `bps`, and free the rows. I move it into `ReadOnce`, which returns the megabytes, and move the final `printf` into `Report`, which takes the start time and reads the clock as its first step. Freeing the rows still happens before the clock is read, so `read` measures the same work as before. The format string is unchanged, so its output line keeps its form.

`ReadStack` prints one line per pass instead of one for the whole run. The first pass may have to wait for the disk, while later passes probably find the files in memory if the stack fits there. One average over all passes would mix these two situations, and the result would depend on the number of passes. Within a pass, each image is read once before any image is read again, which is the access pattern I want to measure. The label is built before the clock starts, so string work stays out of the timing.

A wrong N should not waste a long run. If N is larger than the number of files, the failure would otherwise come only after all the existing images had been decoded. So I call `CheckImageFile_Float` on every path while building the list. By its declaration it reads no pixel and ends the run where the read could not succeed. It does not decode, so damaged pixel data can still stop a pass later. It also touches each file before the first pass, which may bring a small part of it into the cache; I accept that, since the pixels themselves are not read.

Take `tiffbench readstack bench/u16 3 2`, where the directory holds three uint16 images of 2048 by 2048. Today `argc` is 5 and the first argument matches no command, so the program prints the usage text and returns 1. With the new branch each image counts as 2 * 2048 * 2048 / 1e6, about 8.39 megabytes. It prints two lines, labelled `bench/u16 pass 1` and `bench/u16 pass 2`, each with 3 reads and a rate based on about 25.17 megabytes.

For comparison, `tiffbench read a.tif 5` on a float32 image of that size has `bps` equal to 0 and counts 4 bytes per sample. That is about 16.78 megabytes per read and 83.89 in total, before and after the change. The sum is built from the same products in the same order, and the line still starts with the path and gives 5 reads.

The counts come from `std::atoi`, which returns 0 for text without a leading number. A pass over zero images would divide zero megabytes by a tiny time, and zero passes would print nothing and still report success. Neither is a measurement, so the new branch runs only when both values are above zero. Otherwise control falls through to the usage message and status 1. I leave `read` and `stack` as they are with such values, because changing them is a separate question.

A test should pin down behaviour, not speed. After `stack` has written three images, `readstack` on the `u16` directory with 3 and 2 should print exactly two lines, each reporting 3 reads, and return 0. Asking for four images should fail without printing any throughput line, because the fourth path fails the check first. An N or PASSES of 0 should give the usage text and status 1. The usage text and the comment at the top both have to describe the new command, since they are the only documentation I would expect a user to read.

@@ -2,7 +2,10 @@
 // TIFF and an uncompressed uint16 TIFF to recompress; "tiffbench stack DIR
 // N" writes N of each, with different noise, as DIR/f32/NN.tif and
 // DIR/u16/NN.tif; "tiffbench read FILE N" reads FILE N times through
-// ReadImageFile_Float and prints the decoded megabytes per second.
+// ReadImageFile_Float and prints the decoded megabytes per second;
+// "tiffbench readstack SUBDIR N PASSES" reads SUBDIR/00.tif and on, N images
+// named as stack names them, PASSES times over, and prints the same figure
+// for each pass.
 #include "imagefile/imagefile.h"
 
 #include <chrono>
@@ -38,6 +41,14 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The file name of image k of a stack, with the slash before it.
+std::string SliceName(int k)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "/%02d.tif", k);
+    return name;
 }
 
 void Make(const std::string &f32, const std::string &u16path, std::uint32_t seed)
@@ -82,25 +93,57 @@
     }
 }
 
+// Reads one image, frees it and returns the megabytes its samples take.
+double ReadOnce(const char *path)
+{
+    int width, height;
+    ImageRows rows;
+    const int bps = ReadImageFile_Float(path, &width, &height, &rows, nullptr);
+    // Zero bits counts as 4-byte floats; other depths round up to whole bytes, so 12 bits
+    // count as (12 + 7) / 8 = 2.
+    const double sampleBytes = bps == 0 ? 4 : (bps + 7) / 8;
+    for (int j = 0; j < height; j++)
+        std::free(rows[j]);
+    std::free(rows);
+    return sampleBytes * width * height / 1e6;
+}
+
+// Stops the clock that began at start and prints one line of throughput.
+void Report(const char *label, double megabytes, int reads,
+            std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+    std::printf("%-40s %8.1f MB/s  (%d reads, %.2f s)\n", label, megabytes / t.count(), reads,
+                t.count());
+}
+
 void Read(const char *path, int n)
 {
     double megabytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < n; k++) {
-        int width, height;
-        ImageRows rows;
-        const int bps = ReadImageFile_Float(path, &width, &height, &rows, nullptr);
-        // Zero bits counts as 4-byte floats; other depths round up to whole bytes, so 12 bits
-        // count as (12 + 7) / 8 = 2.
-        const double sampleBytes = bps == 0 ? 4 : (bps + 7) / 8;
-        megabytes += sampleBytes * width * height / 1e6;
-        for (int j = 0; j < height; j++)
-            std::free(rows[j]);
-        std::free(rows);
+    for (int k = 0; k < n; k++)
+        megabytes += ReadOnce(path);
+    Report(path, megabytes, n, start);
+}
+
+// Each pass gets its own line, since the first may wait for the disk where later ones find the
+// files in memory.
+void ReadStack(const std::string &dir, int count, int passes)
+{
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; k++) {
+        paths.push_back(dir + SliceName(k));
+        // A missing image ends the run here, before anything is timed.
+        CheckImageFile_Float(paths.back().c_str(), nullptr, nullptr);
     }
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    std::printf("%-40s %8.1f MB/s  (%d reads, %.2f s)\n", path, megabytes / t.count(), n,
-                t.count());
+    for (int pass = 1; pass <= passes; pass++) {
+        const std::string label = dir + " pass " + std::to_string(pass);
+        double megabytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string &path : paths)
+            megabytes += ReadOnce(path.c_str());
+        Report(label.c_str(), megabytes, count, start);
+    }
 }
 
 } // namespace
@@ -114,17 +157,26 @@
     if (argc == 4 && std::strcmp(argv[1], "stack") == 0) {
         const std::string dir = argv[2];
         for (int k = 0; k < std::atoi(argv[3]); k++) {
-            char name[16];
-            std::snprintf(name, sizeof name, "/%02d.tif", k);
+            const std::string name = SliceName(k);
             // Seeds start at 1, so image 0 repeats the pair that make writes.
             Make(dir + "/f32" + name, dir + "/u16" + name, static_cast<std::uint32_t>(k + 1));
         }
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "readstack") == 0) {
+        const int count = std::atoi(argv[3]);
+        const int passes = std::atoi(argv[4]);
+        // Without an image or a pass there is nothing to time, so the usage text follows.
+        if (count > 0 && passes > 0) {
+            ReadStack(argv[2], count, passes);
+            return 0;
+        }
+    }
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
         Read(argv[2], std::atoi(argv[3]));
         return 0;
     }
-    std::fprintf(stderr, "usage : tiffbench make DIR | tiffbench stack DIR N | tiffbench read FILE N\n");
+    std::fprintf(stderr, "usage : tiffbench make DIR | tiffbench stack DIR N | tiffbench read FILE N"
+                         " | tiffbench readstack SUBDIR N PASSES\n");
     return 1;
 }
